Each row of the key translation table in the `translateKey` test spells out the outcome, the command and the following prefix state as three separate values, although the outcome already settles most of them. Rows that expect no command still carry a zero for it, and every row except the two prefix keys ends in a zero prefix. The bare zeros are hard to tell apart, and a row can state a combination that makes no sense. Make each row say its expected result once and readably, with the same keys, case names and checks as today.

The table feeds twenty keys to `translateKey`, and each row has seven fields: a name, the prefix before, the key, the shift state, the outcome, the command and the prefix afterwards. The loop compares the last three with what the function returns and leaves behind. The coverage is sound, but the way a row states its expectation is awkward, because those three fields are not independent of each other.

The outcome decides most of the rest. Eleven rows expect `KeyOutcome::command`, and all of them end with prefix 0. Seven rows expect `KeyOutcome::unchanged`, and all of them have command 0 and prefix 0. Only the Ctrl+Q and Ctrl+K rows expect `KeyOutcome::prefix`, with command 0 and a prefix afterwards of 1 or 2. So there are three kinds of result, and each has at most one value that really varies.

The cost shows when reading or extending the table. The "Tab" row is `0, kb::tab, 0, KeyOutcome::unchanged, 0, 0`, where four zeros mean four different things: prefix before, shift, command and prefix after. Since the fields are all `uint16_t` apart from the name, the shift state and the outcome, swapping two of them compiles without complaint. A row could also pair `KeyOutcome::unchanged` with a command number. The loop looks at `c.command` only under the command outcome, so that number would simply be ignored, and the row would claim something that nobody checks.

I want a row to name its result in one expression. The three dependent values go into a small aggregate, `Expected`, and `KeyCase` holds one of these in place of the three fields. Two `constexpr` functions and one constant build the three kinds: `becomes(cmdCopy)` for a command, `startsPrefix(1)` for a prefix key, and `staysKey` for an event that keeps its key. The fixed zeros then stand in one place, next to a comment that says why they are zero.

I consider default member initializers or designated initializers in `KeyCase` as the lighter alternative. They would let a row omit trailing zeros, but a command row would still name both the outcome and the command, and an unsuitable pair would remain just as easy to write. Splitting the table into one table per outcome would avoid that, but it would need three loops or a shared checking function, and it would separate neighbouring cases such as keypad 7 with and without Shift. Keeping one table and one loop preserves those contrasts.

The name of the third kind needs some care. Calling it `unchanged` would echo the enumerator, but it would mislead for "Ctrl+K x is no block key", where the event stays as it is while the prefix goes from 2 to 0. `staysKey` speaks about the event alone, and the comment above the helpers says that a prefix started before the key is expected to be gone. That expectation has to stay explicit, since clearing the prefix after an unknown key is one of the behaviours this table pins down.

Take "Ctrl+Q Ctrl+F folds the control letter" as a first example. Today its last three fields are `KeyOutcome::command`, `cmdFind` and 0, and the row wraps onto a second line just for that final zero. With `becomes(cmdFind)` the `Expected` value holds the same outcome, command 82 and prefix 0, so the loop demands that prefix 1 turns into 0 and that the event carries `cmdFind`, exactly as before. The row now fits on one line, as do the other three that wrap today.

The Ctrl+K row is the second example. It currently ends in `KeyOutcome::prefix, 0, 2`, and `startsPrefix(2)` gives the same three values. The 0 for the command is unused in both forms, because the loop takes the other branch for a prefix key. For "Shift+keypad minus still types", `staysKey` gives `KeyOutcome::unchanged`, 0 and 0, which are the values in that row today.

The loop needs little adjustment. It reads `c.expected.outcome`, `c.expected.prefixAfter` and `c.expected.command` where it now reads the fields directly off `c`. The comparisons stay the same, including the one that the shift state survives the rewrite into a command. I leave the loop's comment alone, since it describes `translateKey` and remains true. `SCOPED_TRACE(c.name)` also keeps identifying a failing row by its name.

The opening comment does need mending. It says that each row gives the prefix before and after, but after this change a row gives the prefix before the key and a result that includes the prefix afterwards. I reword that sentence so that a reader does not look for a column that no longer exists. The prefix and shift columns before the result stay as plain numbers, because they are independent inputs and every combination of them is meaningful.

No new behaviour is claimed, so no further case is needed here; what has to hold is that every row keeps its meaning. I therefore go through the twenty rows by name, checking that the prefix before, the key and the shift state are carried over untouched and that the command in `becomes` is the one the row names today. The helpers take and store `uint16_t`, the type the fields already have, so no conversion enters the comparisons. The constants such as `cmdFind` are `uint16_t` as well, so nothing narrows on the way into the table.

@@ -1,8 +1,8 @@
 /*
  * Feeds key-down events to translateKey and checks what it leaves behind: the outcome it returns,
  * the prefix state it updates through its argument, and the event, which it rewrites in place for
- * a command. A table of cases drives most of this, each row giving the prefix before and after.
- * lookupKey is checked apart, on a small table of its own.
+ * a command. A table of cases drives most of this, each row giving the prefix before the key and
+ * the result expected after it. lookupKey is checked apart, on a small table of its own.
  */
 #include "editor/key_tables.hpp"
 
@@ -16,14 +16,25 @@
 
 namespace {
 
+// What translateKey leaves behind for one key.
+struct Expected {
+    KeyOutcome outcome;
+    uint16_t command;      // for KeyOutcome::command
+    uint16_t prefixAfter;  // the prefix state afterwards
+};
+
+// The three results a row can name. Only a key that starts a prefix leaves one waiting, so the
+// other two also expect a prefix started before the key to be gone.
+constexpr Expected becomes(uint16_t command) { return {KeyOutcome::command, command, 0}; }
+constexpr Expected startsPrefix(uint16_t state) { return {KeyOutcome::prefix, 0, state}; }
+constexpr Expected staysKey{KeyOutcome::unchanged, 0, 0};
+
 struct KeyCase {
     const char* name;
     uint16_t prefixBefore;
     uint16_t key;
     uint8_t shift;
-    KeyOutcome outcome;
-    uint16_t command;      // for KeyOutcome::command
-    uint16_t prefixAfter;  // the prefix state afterwards
+    Expected expected;
 };
 
 using test::ctrl;
@@ -38,42 +49,38 @@
     const uint16_t numpad7 = 0x4737;  // Home on the keypad with NumLock on
     const uint16_t numpadMinus = 0x4A2D;
     const KeyCase cases[] = {
-        {"Backspace is Ctrl+H", 0, kb::back, 0, KeyOutcome::command, cmdBackSpace, 0},
-        {"Enter is Ctrl+M", 0, kb::enter, 0, KeyOutcome::command, cmdNewLine, 0},
-        {"scan code of an entry must match", 0, kb::ctrlLeft, 0, KeyOutcome::command, cmdWordLeft,
-         0},
-        {"Ctrl+Ins", 0, kb::ctrlIns, 0, KeyOutcome::command, cmdCopy, 0},
-        {"Shift+Del", 0, kb::shiftDel, kb::leftShift, KeyOutcome::command, cmdCut, 0},
-        {"Ctrl+Q starts prefix 1", 0, kb::ctrlQ, 0, KeyOutcome::prefix, 0, 1},
-        {"Ctrl+K starts prefix 2", 0, kb::ctrlK, 0, KeyOutcome::prefix, 0, 2},
-        {"Ctrl+Q Ctrl+F folds the control letter", 1, ctrl('F'), 0, KeyOutcome::command, cmdFind,
-         0},
-        {"Ctrl+Q f folds the small letter", 1, letter('f'), 0, KeyOutcome::command, cmdFind, 0},
-        {"Ctrl+Q Y", 1, letter('Y'), kb::leftShift, KeyOutcome::command, cmdDelEnd, 0},
-        {"Ctrl+K k copies", 2, letter('k'), 0, KeyOutcome::command, cmdCopy, 0},
-        {"Ctrl+K Ctrl+B starts a block", 2, ctrl('B'), 0, KeyOutcome::command, cmdStartSelect, 0},
-        {"Ctrl+K x is no block key", 2, letter('x'), 0, KeyOutcome::unchanged, 0, 0},
-        {"Ctrl+K Left is no block key", 2, kb::left, 0, KeyOutcome::unchanged, 0, 0},
-        {"a letter without prefix", 0, letter('k'), 0, KeyOutcome::unchanged, 0, 0},
-        {"Tab", 0, kb::tab, 0, KeyOutcome::unchanged, 0, 0},
-        {"Esc", 0, kb::esc, 0, KeyOutcome::unchanged, 0, 0},
-        {"Shift+keypad 7 is Home", 0, numpad7, kb::rightShift, KeyOutcome::command, cmdLineStart,
-         0},
-        {"keypad 7 without Shift types", 0, numpad7, 0, KeyOutcome::unchanged, 0, 0},
-        {"Shift+keypad minus still types", 0, numpadMinus, kb::leftShift, KeyOutcome::unchanged, 0,
-         0},
+        {"Backspace is Ctrl+H", 0, kb::back, 0, becomes(cmdBackSpace)},
+        {"Enter is Ctrl+M", 0, kb::enter, 0, becomes(cmdNewLine)},
+        {"scan code of an entry must match", 0, kb::ctrlLeft, 0, becomes(cmdWordLeft)},
+        {"Ctrl+Ins", 0, kb::ctrlIns, 0, becomes(cmdCopy)},
+        {"Shift+Del", 0, kb::shiftDel, kb::leftShift, becomes(cmdCut)},
+        {"Ctrl+Q starts prefix 1", 0, kb::ctrlQ, 0, startsPrefix(1)},
+        {"Ctrl+K starts prefix 2", 0, kb::ctrlK, 0, startsPrefix(2)},
+        {"Ctrl+Q Ctrl+F folds the control letter", 1, ctrl('F'), 0, becomes(cmdFind)},
+        {"Ctrl+Q f folds the small letter", 1, letter('f'), 0, becomes(cmdFind)},
+        {"Ctrl+Q Y", 1, letter('Y'), kb::leftShift, becomes(cmdDelEnd)},
+        {"Ctrl+K k copies", 2, letter('k'), 0, becomes(cmdCopy)},
+        {"Ctrl+K Ctrl+B starts a block", 2, ctrl('B'), 0, becomes(cmdStartSelect)},
+        {"Ctrl+K x is no block key", 2, letter('x'), 0, staysKey},
+        {"Ctrl+K Left is no block key", 2, kb::left, 0, staysKey},
+        {"a letter without prefix", 0, letter('k'), 0, staysKey},
+        {"Tab", 0, kb::tab, 0, staysKey},
+        {"Esc", 0, kb::esc, 0, staysKey},
+        {"Shift+keypad 7 is Home", 0, numpad7, kb::rightShift, becomes(cmdLineStart)},
+        {"keypad 7 without Shift types", 0, numpad7, 0, staysKey},
+        {"Shift+keypad minus still types", 0, numpadMinus, kb::leftShift, staysKey},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         Event e = Event::keyDown(c.key, c.shift);
         uint16_t prefix = c.prefixBefore;
-        EXPECT_EQ(translateKey(e, prefix), c.outcome);
-        EXPECT_EQ(prefix, c.prefixAfter);
+        EXPECT_EQ(translateKey(e, prefix), c.expected.outcome);
+        EXPECT_EQ(prefix, c.expected.prefixAfter);
         // Only a command outcome replaces the key, and the shift state must survive that. After a
         // prefix key or an unchanged one the event still has to carry its key code.
-        if (c.outcome == KeyOutcome::command) {
+        if (c.expected.outcome == KeyOutcome::command) {
             EXPECT_EQ(e.what, evCommand);
-            EXPECT_EQ(e.message.command, c.command);
+            EXPECT_EQ(e.message.command, c.expected.command);
             EXPECT_EQ(e.shiftState, c.shift);
         } else {
             EXPECT_EQ(e.what, evKeyDown);
